In the calibration table test, a failed wait for the watchdog to be held off leaves the test while its writing thread is still joinable, which terminates the whole test program. Such a failure should be reported normally, so that the remaining tests still run.

The calibration table test runs `manager.sendCalibrationData()` on the thread `writer`, and the test thread then waits for `suspended` with an `ASSERT_TRUE` around `test::WaitUntil`. A failed `ASSERT_TRUE` returns from the test body at once, before the test joins `writer` itself. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies even if the lambda has already finished. One failed check then takes every later test with it.

I want the join tied to scope. Changing the assertion to an `EXPECT_TRUE` would avoid the early return, but the test would go on although its precondition does not hold. An extra `join` on the failure path would repair only that one exit. `std::jthread` would also do the job, but not every standard library offers it by default, and a small guard over the existing `std::thread` needs nothing new. The guard holds a reference to the thread and joins it in its destructor if it is still joinable.

The declaration order matters. The guard comes after `writer`, so it is destroyed first, and `written` and `manager`, which the lambda uses, are still alive during the join. The `joinable()` test lets the test's own join stay: after it, the guard has nothing to do. The join on the failure path should not hang, because the manager waits for the start acknowledgement for at most `kStartAckWaitMs`, which is 2000 ms, and otherwise pauses 25 ms per frame.

Suppose `suspended` stays false for the default 20000 ms of `WaitUntil`. At present the assertion fails, the test returns and `std::terminate` ends the program. With the guard, the same failure is recorded, `writer` is joined and the next test starts. If `suspended` becomes true in time, the assertion passes and the test continues as it does today. The check itself keeps its condition, and no separate test is needed for a guard that acts only when this one fails.

@@ -96,6 +96,23 @@
     T2D Detector;
     T2D Laser;
     std::unique_ptr<test::TLinkThreads> Threads;
+};
+
+// Joins a thread at the end of the scope, also when a failed ASSERT_ leaves the test early:
+// destroying a thread that is still joinable would terminate the whole test program.
+class TThreadJoiner {
+public:
+    explicit TThreadJoiner(std::thread& thread) : FThread(thread) {}
+    ~TThreadJoiner() {
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+    }
+    TThreadJoiner(const TThreadJoiner&) = delete;
+    TThreadJoiner& operator=(const TThreadJoiner&) = delete;
+
+private:
+    std::thread& FThread;
 };
 
 const std::string kDetectorName = "KYR5D_BT_SIM_000001";
@@ -238,6 +255,8 @@
         manager.sendCalibrationData();
         written = true;
     });
+    // For a test that ends before its own join below.
+    const TThreadJoiner joiner(writer);
     ASSERT_TRUE(test::WaitUntil([&] { return suspended.load(); }));
     bool linkHeld = true;
     const bool finished = rig.PumpUntil([&] {
